The panel tests do not cover a HUD panel or pause card whose `interactable` option is turned off. If such a panel started taking touches after a fade, no test would notice. Cover both kinds: a display-only card across pause and resume, and a display-only HUD panel faded back in after a resume. The ordinary card and HUD beside them must still become usable.

Both `In_Game_Canvas_Manager` and `Pause_Game_Canvas_Manager` have a public `interactable` field that defaults to true and decides whether the panel takes touches once it has faded in. `SetUp` sets only `_neededForEnd` on the end panel, so that panel keeps the default, and the other fixture panels probably run with true as well. With only that value in play, a manager that ignored the field and always asked for a touchable panel would behave exactly like a correct one. The false setting matters for panels that only display something, because an invisible mistake there lets them swallow touches.

The new cases need a panel with the option off, and it must have been through `Start` before the pause arrives. I add a small helper to the fixture that builds a fading panel, attaches the requested manager, clears `interactable` and ticks one frame. It is a template over the manager type, since the two managers share the field name but no common panel base. I considered turning the option off on `card` or `hud` inside a test, but that would lose the most useful comparison: an ordinary panel receiving the same events in the same frames. Adding more permanent members in `SetUp` would also work, but every other test would then carry panels it never looks at.

For the card case, take a notice with `interactable` false and call `Paused(true)` followed by 12 frames. The notice should have alpha 1 and not be interactable, while `card` is interactable. Today, a manager that passed true regardless would go unnoticed by the tests around this option; with the new case, `EXPECT_FALSE(Interactable(notice))` fails. After `Paused(false)` and another 12 frames the notice should be back at alpha 0 and still not interactable, so the option does not interfere with the fade itself.

The HUD case runs the other way round. A readout with the option off is at alpha 0 after the pause and at alpha 1 after the resume, yet it stays closed to touches while `hud` opens again. Checking alpha alongside the touch flag matters in both cases, because a panel that never faded in would satisfy the touch check for the wrong reason. Twelve frames of 0.02 s come to 0.24 s, which should comfortably outlast the pause and resume fades.

I deliberately leave the readout's touch flag unchecked before the first pause. The field is described as applying once the panel has faded back in, so its effect on the initial state is a separate question that would have to be checked in `Start`. The helper's comment uses the same wording for that reason. Nothing outside the tests has to change, and the existing cases keep their panels and checks as they are.

@@ -19,6 +19,15 @@
         endPanel = FadingPanel("End Buttons");
         endPanel->AddComponent<Pause_Game_Canvas_Manager>()->_neededForEnd = true;
         Tick();
+    }
+    // A panel that only displays: it fades like the others but takes no touches once faded in.
+    // Stepped one frame, so that it has started before the test goes on.
+    template <class Manager>
+    GameObject* DisplayOnlyPanel(const std::string& name) {
+        GameObject* panel = FadingPanel(name);
+        panel->AddComponent<Manager>()->interactable = false;
+        Tick();
+        return panel;
     }
     void Paused(bool paused) {
         manager->PauseGame(paused);  // sets the time scale as the level does
@@ -61,6 +70,31 @@
     EXPECT_TRUE(Interactable(hud));
 }
 
+TEST_F(PanelsTest, ADisplayOnlyCardFadesWithThePauseButTakesNoTouches) {
+    GameObject* notice = DisplayOnlyPanel<Pause_Game_Canvas_Manager>("Notice");
+    Paused(true);
+    Tick(12);
+    EXPECT_EQ(Alpha(notice), 1);
+    EXPECT_FALSE(Interactable(notice));
+    EXPECT_TRUE(Interactable(card));  // the ordinary card beside it does
+    Paused(false);
+    Tick(12);
+    EXPECT_EQ(Alpha(notice), 0);
+    EXPECT_FALSE(Interactable(notice));
+}
+
+TEST_F(PanelsTest, ADisplayOnlyHudPanelFadesBackInButTakesNoTouches) {
+    GameObject* readout = DisplayOnlyPanel<In_Game_Canvas_Manager>("Readout");
+    Paused(true);
+    Tick(12);
+    EXPECT_EQ(Alpha(readout), 0);
+    Paused(false);
+    Tick(12);
+    EXPECT_EQ(Alpha(readout), 1);
+    EXPECT_FALSE(Interactable(readout));
+    EXPECT_TRUE(Interactable(hud));  // the ordinary HUD beside it does
+}
+
 TEST_F(PanelsTest, AnApplicationCloseShowsTheCardAndHidesTheHudInTheSameFrame) {
     manager->PauseGameOnAppClose();
     EXPECT_EQ(Alpha(card), 1);
